getTaps should return correct taps when the requested pass band runs below 0 Hz or above half the sample rate. Today the part outside that range folds back: it doubles the gain where it overlaps the band, or passes a frequency nobody asked for. A wide width ratio at a high pitch is enough to cause this. The band should stop at 0 Hz and at half the sample rate. If nothing of it remains, the taps should be all zero, and such a request should leave the cached slots as they were. Bands already inside the range must keep their present taps.

designBandPassTaps turns the request into two cut-offs in cycles per sample, (frequency - 2.0) / sampleRate and (frequency + widthAbove) / sampleRate, and hands them straight to fillSincBandPass. Nothing checks where they fall. A sampled signal only has frequencies from 0 to 0.5 cycles per sample, and the difference-of-sincs formula is only the band-pass it claims to be while both cut-offs lie in that range.

Outside the range the formula still returns finite numbers, so the error is silent. The term 2.0 * cutoff * sinc(kTwoPi * cutoff * i) is sin(2π · cutoff · i) / (π · i) for a non-zero lag i. The sine is odd and periodic in the cut-off, so a cut-off beyond the range acts like its mirror image inside it. The part of the band that lies outside therefore lands back inside, on top of whatever is there.

Take 9000 Hz with a width ratio of 2 at 44100 Hz. The edges are 8998 / 44100 ≈ 0.2040 and 27000 / 44100 ≈ 0.6122. Before the window, the present code gives about 0.816 at lag 0 and about -0.511 at lag 1. The ideal response behind those values has gain 1 from 8998 Hz to 17100 Hz and gain 2 from there to 22050 Hz, because the stretch from 22050 Hz to 27000 Hz folds onto it.

With the upper edge stopped at 0.5, the same request gives 2 · (0.5 - 0.2040) ≈ 0.592 at lag 0 and about -0.305 at lag 1. The low-pass at 0.5 contributes 1 at lag 0 and only rounding noise elsewhere, which is the all-pass response. Subtracting the low-pass at the lower edge leaves gain 1 from 8998 Hz up to 22050 Hz, which is all of the request that can exist.

The lower end fails in the same way. At 1 Hz with a ratio of 0, the lower edge is -1 Hz and the upper one is 3 Hz. Lag 0 is 8 / 44100 ≈ 0.000181 today, and frequencies below 1 Hz get gain 2. With the lower edge held at 0, lag 0 becomes 6 / 44100 ≈ 0.000136, and the band is 0 to 3 Hz with an even gain.

When the whole band is above half the sample rate, the result is a filter for the wrong pitch. A request for 30000 Hz with ratio 0 at 44100 Hz produces a narrow band around 14100 Hz. The honest answer is that none of it can be represented, so the taps should be zero. Returning null instead would be wrong, because getTaps documents null as meaning that the order does not fit in maxTaps.

I limit the edges and do not try to reflect the outside part and merge it with the inside one. Reflection would avoid the double gain, but it would still pass frequencies outside the request: 20000 Hz with ratio 0.5 would reach down to 14100 Hz. The documented contract names a lower and an upper edge, and cutting the band at the limits of the range is the reading that stays within them.

The limits have to be applied to the float values, after the existing conversion. For a band inside the range, std::clamp then returns exactly the cut-offs that are used now, and the tap expression keeps its order of operations. That matters because ordinary pitches should see no change in their taps. It is also why I keep the 2 Hz margin and the ratio fallback as they are and only move them into one place.

I put the edges into a small PassBand type in the anonymous namespace, with a function that computes and limits them. Two callers need the answer: the design step, which needs the edges, and getTaps, which needs to know whether anything is left. The design step can then fill the taps with zeros and return before it computes the window or any sine.

getTaps needs to know because of the slots. A slot keeps its design whatever the later sample rate, so silence stored there would outlive its cause. At a sample rate of 8000 Hz, a request for 5000 Hz has both edges above 4000 Hz and is empty. If its zeros went into the slot, a later request of the same order at 44100 Hz would read them back. Claiming a set for silence could also evict a useful design.

So when a slot has no set, or has one of another order, and the band is empty, getTaps writes the zeros into uncached and returns that. The pointer has the same lifetime as any other result. The slot keeps whatever it held, its use stamp does not move, and cachedTaps and filledSlotCount do not report the silent request. A hit on a set of the requested order still returns that set, whatever the current sample rate, as the cache promises today. The extra check costs a few arithmetic operations, and only when a design would be needed anyway.

Zero and negative frequencies deserve a look. At 0 Hz with ratio 0, the band becomes 0 to 2 Hz with gain 1 instead of 2. At 0 Hz with a positive ratio, the upper edge is 0 Hz itself, so the band is empty and the taps become zero, where today they form a 2 Hz low-pass. A negative frequency with ratio 0 that lies at least 2 Hz below zero goes from a mirrored band to zeros. Both follow from the documented edges, and they are changes a caller could notice.

NaN needs care as well. std::clamp passes a NaN through, because both of its comparisons fail, and testing emptiness as high <= low is false for NaN edges. Such a request therefore still goes through the full design, as it does now. Writing the test as a negated high > low would quietly turn NaN into silence, which is not part of this work.

A test should pin lag 0 for the 9000 Hz and 1 Hz cases, where the window weight at the centre is 1 for an even order. It should check that every tap is zero for 30000 Hz at 44100 Hz. It should also request 5000 Hz at 8000 Hz, see that filledSlotCount does not grow, then ask for the same order at 44100 Hz and find a non-zero centre tap. The SineWavenizer passes a width ratio that it loads at run time, so the wide-ratio case is the one most worth guarding.

@@ -3,6 +3,10 @@
  * slot. getTaps maps a frequency to a slot, finds or claims a set through slotSets and takeSet,
  * and redesigns only when the order changes. Frequencies outside the slots share one set that is
  * designed on every call. useClock stamps each use so that eviction picks the stalest set.
+ *
+ * A pass band is cut to what a sampled signal can hold, 0 Hz up to half the sample rate. When
+ * nothing of it is left the taps are all zero; they go to the shared set, so that silence never
+ * takes a slot.
  */
 #include "sound/BandPassTapCache.h"
 
@@ -13,6 +17,25 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Half the sample rate, in cycles per sample: the highest frequency a sampled signal can hold.
+constexpr float kNyquist = 0.5f;
+
+// The pass band starts this far below the requested frequency. It also ends this far above it when
+// the width ratio is zero or below.
+constexpr double kEdgeMarginHz = 2.0;
+
+// Edges of a pass band in cycles per sample, both already limited to 0 .. kNyquist. An edge outside
+// that range would act as its mirror image inside it, so that the part of the band beyond the limit
+// would be folded back and either counted twice or passed at a frequency nobody asked for.
+struct PassBand {
+    float low;
+    float high;
+
+    // True when the whole request lay outside the range, so that both edges met at one limit. NaN
+    // edges do not count as empty; they are designed like any others.
+    bool isEmpty() const { return high <= low; }
+};
 
 void makeHannWindow(float* window, int length) {
     for (int i = 0; i < length; ++i) {
@@ -26,35 +49,52 @@
     return x == 0.0 ? 1.0 : std::sin(x) / x;
 }
 
-// Difference of two ideal low-passes, cut-offs in cycles per sample, shaped by the window.
-void fillSincBandPass(int order, float* taps, float lowCutoff, float highCutoff,
-                      const float* window) {
+// Tap of an ideal low-pass at one lag, cut-off in cycles per sample. A cut-off of 0 gives 0 at every
+// lag. A cut-off of kNyquist gives 1 at lag 0 and, up to rounding, 0 elsewhere: it passes all.
+double lowPassTap(double cutoff, int lag) {
+    return 2.0 * cutoff * sinc(kTwoPi * cutoff * lag);
+}
+
+// Difference of the ideal low-passes at the two edges of the band, shaped by the window.
+void fillSincBandPass(int order, float* taps, const PassBand& band, const float* window) {
     const int half = order / 2;
-    const double low = lowCutoff;
-    const double high = highCutoff;
+    const double low = band.low;
+    const double high = band.high;
     for (int i = -half; i <= half; ++i) {
-        // Ideal band-pass between the two cut-offs; at lag 0, where sinc is 1, this is 2 * (high -
-        // low).
-        taps[i + half] = static_cast<float>(2.0 * high * sinc(kTwoPi * high * i) -
-                                            2.0 * low * sinc(kTwoPi * low * i));
+        // Ideal band-pass between the two edges; at lag 0, where sinc is 1, this is 2 * (high -
+        // low). With both edges in 0 .. kNyquist the gain is 1 inside the band and 0 outside.
+        taps[i + half] = static_cast<float>(lowPassTap(high, i) - lowPassTap(low, i));
     }
     for (int k = 0; k <= order; ++k) {
         taps[k] *= window[k];
     }
+}
+
+// The requested pass band, cut to the range from 0 to kNyquist.
+PassBand passBandOf(double frequency, double sampleRate, double widthRatio) {
+    // At 440 Hz a width ratio of 0.5 puts the upper edge 220 Hz above; a ratio of zero or below
+    // falls back to the margin.
+    const double widthAbove = widthRatio > 0.0 ? frequency * widthRatio : kEdgeMarginHz;
+    // In cycles per sample: at 440 Hz, ratio 0.5 and 44100 Hz, the edges are 438 / 44100 ≈ 0.00993
+    // and 660 / 44100 ≈ 0.01497.
+    const float low = static_cast<float>((frequency - kEdgeMarginHz) * (1.0 / sampleRate));
+    const float high = static_cast<float>((frequency + widthAbove) * (1.0 / sampleRate));
+    // At 9000 Hz, ratio 2 and 44100 Hz, the upper edge of 27000 / 44100 ≈ 0.612 stops at 0.5. At
+    // 1 Hz the lower edge of -1 Hz stops at 0.
+    return {std::clamp(low, 0.0f, kNyquist), std::clamp(high, 0.0f, kNyquist)};
 }
 
 void designBandPassTaps(float* taps, float* window, int order, double frequency, double sampleRate,
                         double widthRatio) {
     const int length = order + 1;
-    // At 440 Hz a width ratio of 0.5 puts the upper edge 220 Hz above; a ratio of zero or below
-    // falls back to 2 Hz.
-    const double widthAbove = widthRatio > 0.0 ? frequency * widthRatio : 2.0;
+    const PassBand band = passBandOf(frequency, sampleRate, widthRatio);
+    if (band.isEmpty()) {
+        // Nothing to pass: silence, without the cost of the window and the sines.
+        std::fill_n(taps, length, 0.0f);
+        return;
+    }
     makeHannWindow(window, length);
-    // In cycles per sample: at 440 Hz, ratio 0.5 and 44100 Hz, the cut-offs are 438 / 44100 ≈
-    // 0.00993 and 660 / 44100 ≈ 0.01497.
-    const float lowCutoff = static_cast<float>((frequency - 2.0) * (1.0 / sampleRate));
-    const float highCutoff = static_cast<float>((frequency + widthAbove) * (1.0 / sampleRate));
-    fillSincBandPass(order, taps, lowCutoff, highCutoff, window);
+    fillSincBandPass(order, taps, band, window);
 }
 
 }  // namespace
@@ -104,6 +144,13 @@
         return designInto(uncached, order, frequency, sampleRate, widthRatio);
     }
     int index = slotSets[slot];
+    const bool needsDesign = index < 0 || sets[index].order != order;
+    if (needsDesign && passBandOf(frequency, sampleRate, widthRatio).isEmpty()) {
+        // A slot keeps its design when the sample rate changes, so silence stored there would
+        // outlive its cause: 5000 Hz is out of reach at 8000 Hz but not at 44100 Hz. It would also
+        // cost another slot its set. The slot therefore stays as it is.
+        return designInto(uncached, order, frequency, sampleRate, widthRatio);
+    }
     if (index < 0) {
         index = takeSet();
         sets[index].slot = slot;
@@ -112,7 +159,8 @@
         slotSets[slot] = static_cast<std::int16_t>(index);
     }
     TapSet& set = sets[index];
-    // Stamped on hits too, so takeSet evicts the set left unused longest.
+    // Stamped on hits too, so takeSet evicts the set left unused longest. Silent requests have
+    // returned above: they use no set of the pool.
     set.lastUse = ++useClock;
     if (set.order == order) {
         return set.taps;
